Closing the last window while the application is still starting does not shorten the start. The set-up goes on to start the core engine and the update check, only for the exit clean-up to stop the core straight afterwards. Once the main loop has ended, the set-up should stop at its next major step. The login shell should no longer be started, the update check's wait should end, and commands or later launches still waiting should not be served. A start that ends before the core exists, including a failed one, should also remove its own `gui.pid`.

The set-up runs on its own thread beside the main loop, and `app_run` already copes with a window that closes in the meantime. After `shell.run()` returns, it iterates the main context until `set_up` is true, joins the thread and calls `app_exit_cleanup`. That order is correct, because no core engine can start after the clean-up has stopped it. The cost is that the whole set-up has to finish first, although nobody is waiting for its result any more.

Take a user who closes the only window while the store is being opened, with no launch folder. Today the set-up thread carries on: it arranges the PATH capture, resolves the harness root, starts the core through `sidecar_start` and starts the update thread. Then `set_up` becomes true and `app_exit_cleanup` calls `core_stop` on the core that has just started. With the change, the same close lets the set-up return at the check in front of the PATH capture, so no core is started or stopped.

What is missing is a way for the set-up thread to learn that the main loop has ended. `set_up` only carries news in the other direction. I add a small object, `ProcessLeaving`, with a flag behind a mutex and a condition variable. `app_run` calls `begin()` on it as soon as `shell.run()` returns, before the loop that waits for `set_up`.

I considered passing a stop flag into `app_setup`, but its signature is declared in a header and a test calls it directly with two arguments. An object reached through a function in the anonymous namespace leaves that interface alone. The same test also calls `app_exit_cleanup` itself, possibly with another set-up later in the same process, so the clean-up must not be what sets the flag. If it did, any later `app_setup` in that process would return early. Only `app_run`, which never returns, calls `begin()`.

Interrupting a step half way would be the more aggressive option, and I do not want it. Opening the store or starting the core has to finish or fail as a unit, because the clean-up relies on what each step registered. Checking between steps is enough. I put the checks where something expensive or visible follows: before the PATH capture, before the core, before the updater and before the launch folder is opened. The last one matters because opening a project in a window that has gone could do needless work, or fail and turn a plain close into a failed start with status 1.

The PATH capture needs a second guard. When the store holds a cached PATH, the capture waits in the first-page list until `first_page_ran` releases it, and that function is called from timers. The loop that waits for `set_up` iterates the same main context, so a timer can fire there and start the user's login shell in a process that is ending. `first_page_ran` therefore returns at once when the process is leaving, and the pending work stays undone.

The update check is the other background part that only waits. Its callback sleeps with `std::this_thread::sleep_for(delay)` and always returns true. If the loop asks for 3600 seconds, that thread sleeps for 3600 seconds whatever the main loop does. With `process_leaving().wait(delay)`, the same request still returns true after 3600 seconds in a running application, but returns false as soon as `begin()` has been called. The callback's boolean result is probably what decides whether the loop goes round again, so false should end it; that is worth confirming in the update service.

The condition variable brings a subtlety with it. The update thread is detached, and `app_setup_fail` or a test program can leave through a normal exit while that thread is still waiting. Destroying a condition variable that still has a waiter is undefined behaviour, and with glibc it can block the exit. `process_leaving()` therefore allocates its object once and never destroys it. This costs one small allocation for the life of the process.

Stopping early also affects the callback that the set-up thread posts at its end. Today it releases the held commands and starts the instance listener unconditionally. After a partial set-up, some states would not be registered, so released commands would probably fail with a missing-state error, and a queued launch would be handed to a process without its window registries. The callback now does both only when the process is not leaving. It still sets `set_up` in either case, because the waiting loop depends on it.

For a queued launch this is also the better outcome. At present the listener can start during the final wait and accept a launch whose window then disappears with the process. If the listener never starts, the launch gets no acceptance from a dying process and probably goes on to start by itself. That depends on how the handing side treats a closed socket, so it still has to be checked.

The flag is set and read for this purpose on the main thread only, which makes the callback's decision unambiguous. If the callback runs inside `shell.run()`, the process is not leaving and everything is released as before. If it runs in the loop after `shell.run()`, `begin()` has already been called and nothing is released. The set-up thread reads the flag under the mutex, and the worst a race can do there is let one more step run.

The early return exposes a gap in the clean-up. `app_exit_cleanup` removes `gui.pid` only inside the branch where a `SidecarState` exists, because it takes the data directory from there. The pid file, however, is written near the beginning of the set-up, well before the core. A set-up that stops before the core would leave the file behind, and a start that fails on the store already does so today.

I solve that by taking the directory from the sidecar when there is one, and from `app_data_dir` otherwise. Step 10 already resolves the directory a second time in the same way, so this adds no new global. If the directory cannot be resolved, the string stays empty and nothing is removed. The comparison with `getpid()` stays, so a file that belongs to another process is never touched.

Tests should pin down two things. A clean-up after a set-up that ended before the core should leave no `gui.pid` with this process's id, while a file holding another id should survive. A full `app_setup` followed by `app_exit_cleanup`, run more than once in the same process, should still register every state each time, which guards against the flag being set in the wrong place. The close during set-up itself needs the real main loop, so it is better exercised with a display by closing the window immediately after launch and checking that no core process appears.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,45 @@
   std::shared_ptr<core_link::SidecarState> sidecar_;
 };
 
+// The end of the main loop, as the set-up and the waiting background work see it. Once
+// it has come, nothing new is worth starting: the set-up stops at its next check, and a
+// thread that only waits for its next turn is woken to end.
+class ProcessLeaving {
+ public:
+  // The main loop has ended; there is no way back. Only app_run says so: the clean-up
+  // may be followed by another set-up in the same process.
+  void begin() {
+    {
+      std::lock_guard lk(mu_);
+      begun_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool begun() {
+    std::lock_guard lk(mu_);
+    return begun_;
+  }
+
+  // Waits for `delay` and answers true; false as soon as the process is leaving.
+  bool wait(std::chrono::seconds delay) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, delay, [this] { return begun_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool begun_ = false;
+};
+
+// Never destroyed: a detached thread may still wait in it while the process exits, and
+// a condition variable must not be destroyed under a waiter.
+ProcessLeaving& process_leaving() {
+  static ProcessLeaving* const leaving = new ProcessLeaving;
+  return *leaving;
+}
+
 // A background thread with its name (the kernel's copy shortened to its limit).
 template <class F>
 void start_named_thread(const std::string& name, F fn) {
@@ -114,6 +154,9 @@
 }
 
 void first_page_ran() {
+  // The timers that call this still fire while a leaving process waits for its set-up
+  // to end: the work that waited for the page then stays undone.
+  if (process_leaving().begun()) return;
   auto& w = first_page_wait();
   std::vector<std::function<void()>> work;
   {
@@ -185,10 +228,19 @@
 // failed start). Every step runs whatever the earlier ones did.
 void app_exit_cleanup(AppHandle* app) {
   if (!app) return;
+  std::string data_dir;
   if (auto sidecar = app->states.get<core_link::SidecarState>()) {
     // The core and everything it started end before this process's run locks go.
     core_link::core_stop(*sidecar);
-    std::string pid_path = (fs::path(sidecar->data_dir) / "gui.pid").string();
+    data_dir = sidecar->data_dir;
+  } else {
+    // A start that ended before the core was registered (a failure, or a window closed
+    // meanwhile) may have written its pid file all the same.
+    std::string why;
+    if (auto dir = app_data_dir(&why)) data_dir = *dir;
+  }
+  if (!data_dir.empty()) {
+    std::string pid_path = (fs::path(data_dir) / "gui.pid").string();
     if (pid_file_read(pid_path) == static_cast<std::int64_t>(::getpid())) ::unlink(pid_path.c_str());
   }
   files::files_exit(app->states);  // every terminal is hung up
@@ -258,6 +310,10 @@
     path_known = cached && cached->is_string() && !is_blank(cached->get<std::string>());
   } catch (const std::exception&) {
   }
+  // The set-up runs beside the main loop, which may have ended meanwhile (the window was
+  // closed). It then stops here or at the next of these checks, always between two steps,
+  // so that the clean-up finds each state either whole or absent.
+  if (process_leaving().begun()) return;
   if (path_known) after_first_page(capture_path);
   else capture_path();
 
@@ -335,6 +391,9 @@
     app.states.manage(std::make_shared<LifecycleState>(active, deps));
     os_signal_watch_install(app.dispatcher->states_ptr());
   }
+
+  // A core started now would only be stopped again by the clean-up.
+  if (process_leaving().begun()) return;
 
   // 10. [Core] Resolve the harness root (fatal), resolve the data directory again
   //     (fatal), register SidecarState, start "norvane-run-cancel-watch", start the
@@ -362,6 +421,10 @@
     start_named_thread("norvane-run-cancel-watch", [sidecar] { core_link::cancel_watch_loop(*sidecar); });
     if (auto err = core_link::sidecar_start(sidecar); !err.empty()) app_setup_fail(&app, err);
   }
+
+  // Nobody is left to be told of an update.
+  if (process_leaving().begun()) return;
+
   // 11. [Updater] Register PendingUpdate, empty; start the scheduled update check.
   {
     auto service = std::make_shared<update::UpdateService>();
@@ -382,12 +445,14 @@
     app.states.manage(service);
     auto sink = std::shared_ptr<EventSink>(&app.shell, [](EventSink*) {});
     start_named_thread("norvane-update-check", [service, sink] {
-      update::update_schedule_loop(*service, *sink, [](std::chrono::seconds delay) {
-        std::this_thread::sleep_for(delay);
-        return true;
-      });
+      // The pause between two checks ends early, with false, when the process leaves.
+      update::update_schedule_loop(*service, *sink,
+                                   [](std::chrono::seconds delay) { return process_leaving().wait(delay); });
     });
   }
+
+  // The window the folder would open in is gone; that is no failed start.
+  if (process_leaving().begun()) return;
 
   // 12. [Launch folder] Open the launch folder in the window "main" (fatal on
   //     failure); without one the page shows its start view.
@@ -533,17 +598,24 @@
     app_setup(app, launch_folder);
     startup_mark("preparo");
     shell.run_on_main([&shell, &set_up] {
-      shell.release_commands();
-      // A later launch opens or focuses a window: it is served only now that the window
-      // registries exist (one that came during start-up has waited in the socket's queue).
-      if (instance) instance->start();
+      // In a leaving process the set-up may have stopped part way: the commands and the
+      // launches that waited could miss the states they use, so they are not served.
+      if (!process_leaving().begun()) {
+        shell.release_commands();
+        // A later launch opens or focuses a window: it is served only now that the window
+        // registries exist (one that came during start-up has waited in the socket's queue).
+        if (instance) instance->start();
+      }
+      // Said in either case: the end of the process waits for it below.
       set_up = true;
     });
   });
 
   int code = shell.run();
-  // A window closed during the set-up: it ends before anything is cleaned up, so no core
-  // engine starts after the clean-up has stopped it.
+  process_leaving().begin();
+  // A window closed during the set-up: the set-up stops at its next check, and it ends
+  // before anything is cleaned up, so no core engine starts after the clean-up has
+  // stopped it.
   while (!set_up) g_main_context_iteration(nullptr, TRUE);
   setup_thread.join();
   app_exit_cleanup(&app);
